When something goes wrong in the sink tests, the failure says too little. Several opened descriptors are used without a check, a failed poll is reported as an early write, a failed read looks like empty output, and a wrong byte in the full-buffer test shows only that a comparison was false. The shared-buffer test even waits forever if the hand-over writes nothing. Failed system calls in these tests should name the call and its error, wrong bytes should be shown where they start, and a test that stops early should leave no descriptors or temporary file behind.

The tests that work on real descriptors make two sorts of checks: those on the sink, and those on the system calls that prepare or observe it. The second sort is weak. The mkstemp and pipe results are asserted, but without the errno text, so a failure shows a bare -1. The results of opening the file a second time, of dup and of opening /dev/null are not checked at all.

An unchecked -1 does harm later, not where it arises. Suppose the second open of the temporary file fails because the process has no descriptors left. Today file_again is -1 and goes on into the pairs that the test binds. The failure then probably appears as a wrong merged or shared value, labelled with p.what, which points at the sink although the sink did nothing wrong. With the new lines the test stops at the open and prints, on Linux, "open: Too many open files".

The observing calls have the same fault in another form. The poll before the hand-over is compared with 0 and carries the message "written before the hand-over". If poll itself returns -1, the message claims an early write that never happened. The read turns any n that is not positive into an empty string, so a failed read is reported as missing output. The fcntl result is masked at once, and since -1 has every bit set, a failed fcntl looks like a leftover O_NONBLOCK.

The worst case is a hang. The shared-buffer test holds both ends of the pipe, so a read from an empty pipe does not see end of file; it blocks. If flush ever writes nothing, which is just the sort of mistake this test is there to find, the test does not fail but stops the whole run. A second poll after flush settles that: it must return 1 before the test reads. The header says that flush waits until a writer thread has written the bytes, so a timeout of 0 is enough, and I need no delay that could make the test slow or unreliable.

For the system calls I want one small helper, succeeded, which takes the name of the call and its result and returns a gtest AssertionResult. Streaming strerror(errno) after each ASSERT_GE would be shorter to introduce, but gtest builds its own message before the streamed part is evaluated, and that work may change errno. The helper copies errno as its first step, and it is used right after the call, so the text belongs to the call that failed. It also keeps the wording the same from check to check.

The helper treats a result of zero or more as success, which suits descriptors, byte counts and the zero that pipe returns. tmpfile returns a pointer and ferror a flag, so those two are mapped to 0 or -1 at the call. For fread, the only thing between the read and the check is the resize of the string, which shrinks it or leaves it as it is and so does not allocate. The errno text should therefore still be that of the read.

More fatal checks bring a new problem: every ASSERT returns from the test, and the close and unlink calls stand at the end. Once the second open can end the test, the first descriptor and the file in /tmp would be left behind. The assertion on sink->shared already has this weakness with the pipe. I could use EXPECT instead and go on, but then the test would bind -1 and produce exactly the misleading failures I want to avoid.

So the descriptors and the path go into a small struct, Opened, whose destructor closes and unlinks. Each descriptor is added only after its check has passed, so -1 is never closed. The path is set together with the file descriptor, once mkstemp has succeeded and has filled in name. On a normal run the cleanup is the same as today, descriptors first and then the file; it just happens when the test returns.

The full-buffer test needs something different. It compares the sizes and then evaluates written == expected inside EXPECT_TRUE, probably because EXPECT_EQ would print two texts as long as the buffer. The price is that a failure with equal sizes says only false where true was expected. I add same_bytes, which finds the first byte that differs and shows up to 30 bytes from each text, starting at most ten bytes before that point.

As an example, suppose "tail\n" reached the file ahead of "0123456789ABCDEF\n". The two sizes are equal, so the size check passes, and today the second check prints only that the comparison was false. With the new lines, the message gives the position where the reservation should begin, and shows "tail" on the got side where the want side has "0123456789ABCDEF". That is enough to see that the order is wrong and not the content.

One text may be a prefix of the other. The search then stops at the end of the shorter one, and the position is its length. The start of the excerpt is never beyond that position, so both substr calls stay within range and cannot throw. I keep the size check as well, since it states plainly how many bytes are missing or extra.

That test also never asks the sink whether its writes succeeded. The header offers output_failed for this, and a full disk under the temporary file would set it. I check it after flush with EXPECT and not ASSERT, because the comparison that follows is still useful and the fclose must still run. It needs no extra setup, since the sink is new and its failed member starts as false.

None of the existing expectations becomes weaker: the flags must still lack O_NONBLOCK, poll must still return 0 before the hand-over, and the pipe must still give the four texts in order. A failed fcntl still fails the mask check, but it is now preceded by a line that names the call. What the tests pin down in addition is that flush reports no failed write and that bytes are waiting in the pipe once it returns. The only new headers are cerrno and vector from the standard library.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tfo {
 namespace {
@@ -20,6 +22,38 @@
   std::memcpy(p, text.data(), text.size());
   commit(sink, p + text.size());
 }
+
+// Whether a system call gave a result of zero or more; a failure names the
+// call and the text of its errno. Goes right after the call.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether `got` is `want`; a failure shows the bytes around the first
+// difference, not two texts as long as the buffer.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(from, 30)) << ", want "
+         << ::testing::PrintToString(want.substr(from, 30));
+}
+
+// The descriptors and the named file of a test, closed and removed when the
+// test ends, also where a failed check ends it early.
+struct Opened {
+  std::vector<int> fds;
+  std::string path;
+  ~Opened() {
+    for (int fd : fds) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
 
 TEST(SinkReserve, StringTargetGetsExactlyTheCommittedBytes) {
   auto sink = std::make_unique<Sink>();
@@ -38,7 +72,7 @@
 // first, so the descriptor sees every byte once and in order.
 TEST(SinkReserve, FullBufferIsHandedOverBeforeTheReservation) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(succeeded("tmpfile", file != nullptr ? 0 : -1));
   auto sink = std::make_unique<Sink>();
   bind_descriptors(*sink, ::fileno(file), ::fileno(file));
   std::string expected;
@@ -50,13 +84,15 @@
   emit(*sink, "tail\n");
   expected += "tail\n";
   flush(*sink);
+  EXPECT_FALSE(output_failed(*sink)) << "a write to the temporary file failed";
 
   std::string written(expected.size() + 1, '\0');
   std::rewind(file);
   written.resize(std::fread(written.data(), 1, written.size(), file));
+  EXPECT_TRUE(succeeded("fread", std::ferror(file) == 0 ? 0 : -1));
   std::fclose(file);
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(same_bytes(written, expected));
 }
 
 // Which pairs of descriptors count as one place, and which of them share
@@ -64,12 +100,20 @@
 TEST(SinkPlaces, OneDescriptionOrOnePipeSharesTheBuffer) {
   char name[] = "/tmp/tfo-sink-XXXXXX";
   int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
+  ASSERT_TRUE(succeeded("mkstemp", file));
+  Opened opened{{file}, name};
   int file_again = ::open(name, O_WRONLY);
+  ASSERT_TRUE(succeeded("open", file_again));
+  opened.fds.push_back(file_again);
   int file_dup = ::dup(file);
+  ASSERT_TRUE(succeeded("dup", file_dup));
+  opened.fds.push_back(file_dup);
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_TRUE(succeeded("pipe", ::pipe(pipe_fds)));
+  opened.fds.insert(opened.fds.end(), {pipe_fds[0], pipe_fds[1]});
   int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_TRUE(succeeded("open /dev/null", null));
+  opened.fds.push_back(null);
   struct Pair {
     const char* what;
     int out, err;
@@ -90,16 +134,17 @@
     EXPECT_EQ(sink->shared, p.shared) << p.what;
   }
   // The probe leaves the status flags as they were.
-  EXPECT_EQ(::fcntl(file, F_GETFL) & O_NONBLOCK, 0);
-  for (int fd : {file, file_again, file_dup, pipe_fds[0], pipe_fds[1], null}) ::close(fd);
-  ::unlink(name);
+  const int flags = ::fcntl(file, F_GETFL);
+  EXPECT_TRUE(succeeded("fcntl", flags));
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
 // Through one shared buffer, error texts wait with the output and keep their
 // place among its bytes: nothing is written until the buffer is handed over.
 TEST(SinkPlaces, SharedBufferKeepsErrorTextsInOrder) {
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_TRUE(succeeded("pipe", ::pipe(pipe_fds)));
+  Opened opened{{pipe_fds[0], pipe_fds[1]}, ""};
   auto sink = std::make_unique<Sink>();
   bind_descriptors(*sink, pipe_fds[1], pipe_fds[1]);
   ASSERT_TRUE(sink->shared);
@@ -108,14 +153,19 @@
   emit(*sink, "out 2\n");
   emit_error(*sink, "err 2\n");
   pollfd p{pipe_fds[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "written before the hand-over";
+  int ready = ::poll(&p, 1, 0);
+  ASSERT_TRUE(succeeded("poll", ready));
+  EXPECT_EQ(ready, 0) << "written before the hand-over";
   flush(*sink);
+  // The test holds the write end, so a read from an empty pipe would wait forever.
+  ready = ::poll(&p, 1, 0);
+  ASSERT_TRUE(succeeded("poll", ready));
+  ASSERT_EQ(ready, 1) << "nothing written by the hand-over";
   char buf[64];
   ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)),
+  ASSERT_TRUE(succeeded("read", n));
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
             "out 1\nerr 1\nout 2\nerr 2\n");
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 }  // namespace
